The four `IcecastSource` tests each build the same stand-in and source by hand, and three of them repeat the spy, the opening, the "200 OK" answer and the wait for `opened`. This buries what each test is about. Those three also throw away the first request, so a source that never asks for its mount is not reported at that point, and the test goes on to answer nobody.

State the shared setup once, and make those three tests stop with a clear message when the first request does not come. Test names, existing checks and existing messages stay.

The four `IcecastSource` tests start from the same two objects: an `IcecastStandIn` and an `IcecastSource` whose mount points at the stand-in's port. Three of them add a `QSignalSpy` on `IcecastSource::opened`, and all four call `source.open()` and then `icecast.takeRequest()`. After that comes the part that really differs, such as feeding before the answer, a refusal, or a peer that stops reading. A reader has to get through up to seven lines of setup before reaching that part.

The second repetition is the handshake that takes the source. `icecast.answer("HTTP/1.0 200 OK")` followed by a wait of up to 10000 ms on `opened` occurs four times: once in the block test, twice in the refused-or-dropped test and once in the stopped-reading test. These are the same step written out each time, so a change to the accepted status line or to the patience of the wait has to be made four times.

There is also a real gap in this setup. In the three tests with a spy, the first `icecast.takeRequest()` is a bare statement whose result is dropped. Later in the refused-or-dropped test, the same call is checked with `EXPECT_FALSE(... .isEmpty())`, so an empty result clearly means that no request came. When the very first request is missing, nothing at that line says so, and the test carries on to `icecast.answer(...)` for a peer that does not exist. The stand-in probably writes to a null socket at that point, which would make it a crash rather than a readable failure.

I put the stand-in, the source and the spy together in a small struct, `SourceLink`, placed right after `mountAt`, which it needs. Member order matters here: `icecast` is declared first because `source` is initialised from `icecast.port()`, and `opened` comes last because it watches `source`. Destruction runs the other way round, so the spy goes first, then the source, then the stand-in. The local variables in the three tests with a spy have that same order today, so lifetimes do not change there.

The struct has two operations. `openSource()` opens the source and returns the whole request, and `accept()` answers "200 OK" and returns whether `opened` came within the 10000 ms. I keep them apart because the tests need to act between the two: the block test feeds 3000 bytes before the answer to show that they are dropped, and the refused-or-dropped test answers 403 first. A single call that opens and accepts would fit only the stopped-reading test.

The usual GoogleTest answer would be a fixture with `TEST_F`, which would let the bodies use `icecast` and `source` without a prefix. But the first argument of `TEST_F` has to be the fixture class, and `IcecastSource` is already the class under test. The suite would need another name, and so every one of these tests would run under a new name, which would break any filter that selects them by the old one. A local `SourceLink link;` keeps the names, at the cost of writing `link.` in front of the members, and I find that a fair price.

I also considered folding the request check into `accept()`, so that one call would wait for the next request and answer it. That would blur two failures which the refused-or-dropped test tells apart today: "not asked again after a refusal" is a different fault from a source that asks but never emits `opened`. So the `EXPECT_FALSE` lines with their messages stay in the test, and `accept()` does only the answering and the waiting.

Take a source that never connects, in the block test. At present `takeRequest()` comes back with an empty `QByteArray`, which is discarded, then `source.feed(QByteArray(3000, 'x'))` runs, and then the answer goes to a missing peer. With the new lines, `openSource()` returns the same empty array, `ASSERT_FALSE(link.openSource().isEmpty())` fails with "the source did not ask for its mount", and the test returns before it feeds or answers anything.

For a source that works, the refused-or-dropped test goes through the same states as before. The request arrives, 403 is sent, a second request arrives, and the first `accept()` takes the number of recorded `opened` signals from 0 to 1. After `dropSource()` a third request arrives and the second `accept()` takes that number from 1 to 2. `QSignalSpy::wait` returns true only when a further signal arrives during the wait, so reusing one spy for both is safe, just as it is in the present test.

The request test never had a spy and now gets one through the struct. A spy only records the signal, so it has no influence on the request that the test reads. That test needs no separate check for an empty request, because its `startsWith("PUT /Radyo%20Lumeq.mp3 HTTP/1.1\r\n")` expectation already fails on an empty array and prints what it got.

The remaining lines change only in how they reach the objects. The block test still feeds 17 pieces of 1045 bytes, which is 17765 bytes. With `kBlockBytes` at 5600, three blocks are 16800 bytes, and 965 bytes are left over, so asking `arrivals` for three blocks stays right. The stopped-reading test keeps its 2000 rounds, its ten-block pieces and the final 10000 ms wait for a new source.

What the tests should pin down is the behaviour they already pin down, plus the three new assertions that the first request comes at all. These assertions hold for the program as it stands, because the `opened` waits that follow can only succeed for a source that has connected. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for them, since nothing after a missing first request has any meaning. The struct needs no new include: `QSignalSpy`, `QByteArray` and both classes are already in use in these tests.

@@ -97,11 +97,28 @@
             QStringLiteral("Pop")};
 }
 
+// A source and the icecast2 that its mount is on.
+struct SourceLink {
+    IcecastStandIn icecast;
+    IcecastSource source{mountAt(icecast.port())};
+    QSignalSpy opened{&source, &IcecastSource::opened};
+
+    // Opens the source and returns its whole request; empty when none comes.
+    QByteArray openSource() {
+        source.open();
+        return icecast.takeRequest();
+    }
+    // Answers the last request as icecast2 does when it takes the source; true once the
+    // source has said so.
+    bool accept() {
+        icecast.answer("HTTP/1.0 200 OK");
+        return opened.wait(10000);
+    }
+};
+
 TEST(IcecastSource, AsksForItsMountAsTheSourceWithTheStationsTexts) {
-    IcecastStandIn icecast;
-    IcecastSource source(mountAt(icecast.port()));
-    source.open();
-    const QByteArray request = icecast.takeRequest();
+    SourceLink link;
+    const QByteArray request = link.openSource();
     EXPECT_TRUE(request.startsWith("PUT /Radyo%20Lumeq.mp3 HTTP/1.1\r\n")) << request.toStdString();
     EXPECT_TRUE(request.contains("\r\nAuthorization: Basic " + QByteArray("source:s3cret").toBase64() + "\r\n"));
     EXPECT_TRUE(request.contains("\r\nContent-Type: audio/mpeg\r\n"));
@@ -110,18 +127,14 @@
 }
 
 TEST(IcecastSource, SendsTheStreamOnlyInWholeBlocksOnceTaken) {
-    IcecastStandIn icecast;
-    IcecastSource source(mountAt(icecast.port()));
-    QSignalSpy opened(&source, &IcecastSource::opened);
-    source.open();
-    icecast.takeRequest();
-    source.feed(QByteArray(3000, 'x'));  // before the answer: dropped
-    icecast.answer("HTTP/1.0 200 OK");
-    ASSERT_TRUE(opened.wait(10000));
+    SourceLink link;
+    ASSERT_FALSE(link.openSource().isEmpty()) << "the source did not ask for its mount";
+    link.source.feed(QByteArray(3000, 'x'));  // before the answer: dropped
+    ASSERT_TRUE(link.accept());
 
     // Frame-sized pieces, as ffmpeg writes them, for three blocks and a bit.
-    for (int i = 0; i < 17; ++i) source.feed(QByteArray(1045, 'a' + i % 26));
-    const QList<qsizetype> arrivals = icecast.arrivals(3 * IcecastSource::kBlockBytes);
+    for (int i = 0; i < 17; ++i) link.source.feed(QByteArray(1045, 'a' + i % 26));
+    const QList<qsizetype> arrivals = link.icecast.arrivals(3 * IcecastSource::kBlockBytes);
     qsizetype total = 0;
     for (qsizetype size : arrivals) {
         EXPECT_EQ(size % IcecastSource::kBlockBytes, 0) << "a part of a block arrived alone";
@@ -131,39 +144,30 @@
 }
 
 TEST(IcecastSource, ComesBackWhenRefusedOrDropped) {
-    IcecastStandIn icecast;
-    IcecastSource source(mountAt(icecast.port()));
-    QSignalSpy opened(&source, &IcecastSource::opened);
-    source.open();
-    icecast.takeRequest();
-    icecast.answer("HTTP/1.0 403 Forbidden");  // as while the old source of a restart is still there
-    EXPECT_FALSE(icecast.takeRequest().isEmpty()) << "not asked again after a refusal";
-    icecast.answer("HTTP/1.0 200 OK");
-    ASSERT_TRUE(opened.wait(10000));
+    SourceLink link;
+    ASSERT_FALSE(link.openSource().isEmpty()) << "the source did not ask for its mount";
+    link.icecast.answer("HTTP/1.0 403 Forbidden");  // as while the old source of a restart is still there
+    EXPECT_FALSE(link.icecast.takeRequest().isEmpty()) << "not asked again after a refusal";
+    ASSERT_TRUE(link.accept());
 
-    icecast.dropSource();  // icecast2 restarted
-    EXPECT_FALSE(icecast.takeRequest().isEmpty()) << "not asked again after the connection dropped";
-    icecast.answer("HTTP/1.0 200 OK");
-    EXPECT_TRUE(opened.wait(10000)) << "a new mount gets its title again";
+    link.icecast.dropSource();  // icecast2 restarted
+    EXPECT_FALSE(link.icecast.takeRequest().isEmpty()) << "not asked again after the connection dropped";
+    EXPECT_TRUE(link.accept()) << "a new mount gets its title again";
 }
 
 TEST(IcecastSource, StartsAgainRatherThanKeepWhatIcecastStoppedReading) {
-    IcecastStandIn icecast;
-    IcecastSource source(mountAt(icecast.port()));
-    QSignalSpy opened(&source, &IcecastSource::opened);
-    source.open();
-    icecast.takeRequest();
-    icecast.answer("HTTP/1.0 200 OK");
-    ASSERT_TRUE(opened.wait(10000));
+    SourceLink link;
+    ASSERT_FALSE(link.openSource().isEmpty()) << "the source did not ask for its mount";
+    ASSERT_TRUE(link.accept());
 
     // Past what the system buffers, the stream piles up in the source unless it lets go.
-    icecast.stopReading();
+    link.icecast.stopReading();
     const QByteArray tenBlocks(IcecastSource::kBlockBytes * 10, 'm');
-    for (int i = 0; i < 2000 && !icecast.hasNewSource(); ++i) {
-        source.feed(tenBlocks);
+    for (int i = 0; i < 2000 && !link.icecast.hasNewSource(); ++i) {
+        link.source.feed(tenBlocks);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return icecast.hasNewSource(); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.icecast.hasNewSource(); }, 10000))
         << "the unsent stream was kept instead of a fresh connection";
 }
 
